The two title bar tests that press on the caption, the press-and-release test and the double-click test, each carry their own copy of the code that stops the form's move loop, and their own copy of the code that places the real cursor and sends the mouse message. The copies already differ in which presses they stop, and each test must put the form's message procedure back by hand in its last line. Have both tests share this set-up, with the procedure restored however the test body ends. What the tests check must stay the same.

Both tests need protection from the same effect. A press on the caption reaches the form as WM_NCLBUTTONDOWN with HTCAPTION, and if the form's normal procedure handles it, a modal move loop starts and the test blocks. Each test therefore saves form_->WindowProc in a local named old, installs a lambda that drops the press, and assigns old back in its last statement.

The two lambdas are not quite the same. The press-and-release test drops WM_NCLBUTTONDOWN only when WParam is HTCAPTION, and it counts those messages in a local named drags. The double-click test drops every WM_NCLBUTTONDOWN and counts nothing. A reader has to compare the two to find out whether the difference is meant, and nothing in either test suggests that it is.

The restoring line is the weaker part. Both lambdas capture by reference, so they point at old, and in one case drags, on the stack of the test body. If the body ends before its last statement, through an exception or through an ASSERT_ that somebody adds later, the form keeps a procedure whose captured locals are gone. form_ is a member of the fixture, so it outlives the body, and the next message it gets would run that stale lambda. A failing test could then crash and hide the first failure.

An object whose destructor restores the procedure fits this best. The file already has that pattern in CollectErrors, which swaps in an error sink when it is constructed and puts the old one back when it is destroyed. I add CaptionPresses beside it, constructed from the form, with a public count in the same manner as the public texts of CollectErrors. The saved procedure becomes a member, so the lambda captures only this and no longer depends on locals of the test.

I considered putting the swap in the fixture's set-up instead, so that every test would get it. That would replace the message procedure for tests that have nothing to do with dragging, and a test that calls NewForm gets a new form whose procedure would have to be replaced again. Two tests need this, so an explicit object in those two is clearer. It must not outlive the form it was given, and neither test replaces the form in its body.

For the filter I combine the two versions: every WM_NCLBUTTONDOWN is swallowed, and only those with HTCAPTION are counted. The double-click test keeps exactly what it has now. In the press-and-release test a non-caption press would no longer be passed on, but the point away from the buttons is (150, 10), which is meant as a caption point, and the buttons are pressed at their centres. I expect none of these presses to reach the form with another hit code. If one did, swallowing it is still the safer outcome, because sizing also runs a modal loop.

The counts therefore come out as before. Take a press at off, which is (150, 10), on a form in its normal state: the bar sends one WM_NCLBUTTONDOWN with HTCAPTION, the present lambda raises drags from 0 to 1, and the new object raises count from 0 to 1. On the maximised form the same press must start no drag, so the present check expects drags to be 0 and the new one expects count to be 0. Resetting the counter before each case stays necessary and stays in the same places.

The second duplicate is the mouse itself. The at lambda converts a client point with ScreenOf, moves the real cursor there and sends the message with the client point in lParam. The doubleClick lambda repeats those steps for WM_LBUTTONDBLCLK. I move them into a fixture member, SendMouse, next to ScreenOf, and the comment on why the cursor has to move goes with it. The key state follows the rule at uses today: 0 for WM_LBUTTONUP and MK_LBUTTON for any other message, which is also what the double click passes.

One detail keeps me from sending both messages of the double click through SendMouse. Today the cursor is placed once, before WM_LBUTTONDBLCLK, and stays there for the WM_LBUTTONUP. Suppose the bar's client origin is at screen (200, 150): the point (150, 10) then puts the cursor at (350, 160). If the double click maximises the form and the origin becomes (0, 0), a second conversion would put the cursor at (150, 10) for the release.

That would move the cursor between the two halves of one double click, which a user's hand does not do, and it would change what the test exercises. So the release in doubleClick remains a plain SendMessageA with the same arguments as now, and a short comment says why. With the example above, the cursor is at (350, 160) for both messages under the present lines and under the new ones.

The timing of the restore hardly moves. Today it is the last statement of each body, and now it happens when the locals of the body are destroyed, right after the last check. In both tests the object is created where the lambda is installed today, before form_->Show(), so the messages that come from showing the form pass through the replaced procedure as they do now.

No new test is needed, since the two tests are themselves the check on the shared code. The press-and-release cases still compare the clicks, the number of drags and Pressed after each release, and the maximised press still expects no drag. The double-click test still checks the window state after each double click. If CaptionPresses failed to count, the comparison with c.drags would fail for a case that expects a drag. If it failed to swallow the press, the test would probably hang in the move loop, as it would today without the lambda.

@@ -61,6 +61,31 @@
 
  private:
   TSkinErrorSink old_;
+};
+
+// Keeps presses on a form's caption from starting the modal move loop, which would block the test,
+// and counts them, for one test.
+class CaptionPresses {
+ public:
+  // Caption presses reach the form as WM_NCLBUTTONDOWN with HTCAPTION. Every WM_NCLBUTTONDOWN is
+  // swallowed, those with HTCAPTION are counted, and all other messages go to the procedure that
+  // was in place.
+  explicit CaptionPresses(TForm* form) : form_(form), old_(form->WindowProc) {
+    form_->WindowProc = [this](TMessage& m) {
+      if (m.Msg != WM_NCLBUTTONDOWN) {
+        old_(m);
+        return;
+      }
+      if (m.WParam == HTCAPTION) ++count;
+    };
+  }
+  // Restores the previous procedure; the form must still exist.
+  ~CaptionPresses() { form_->WindowProc = old_; }
+  int count = 0;
+
+ private:
+  TForm* form_;
+  TWndMethod old_;
 };
 
 // Drops the top byte so a canvas pixel compares equal to a plain 0xRRGGBB value from another
@@ -133,6 +158,14 @@
     for (int i = 0; i < bar.Buttons()->Count(); ++i) bar.Buttons()->Items(i)->SetUIStyle(bar.UIStyle());
   }
   POINT ScreenOf(TkvTitleBar& bar, POINT p) { return bar.ClientToScreen(p); }
+  // Sends a left-button message at the client point p. The cursor is moved there too, because the
+  // bar finds its button under the real cursor and not only from lParam. WM_LBUTTONUP carries 0,
+  // any other message MK_LBUTTON.
+  void SendMouse(TkvTitleBar& bar, POINT p, UINT msg) {
+    const POINT s = ScreenOf(bar, p);
+    SetCursorPos(s.x, s.y);
+    SendMessageA(bar.Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  }
 
   TForm* form_ = nullptr;
   FramePanel* frame_ = nullptr;
@@ -338,17 +371,7 @@
   KeepButtons(*bar, {kvHelp, kvHelp});
   std::vector<int> clicks;
   bar->OnHelpBtnClick = TkvTitleBarButtonClickEvent([&](TObject*, int index) { clicks.push_back(index); });
-  int drags = 0;
-  TWndMethod old = form_->WindowProc;
-  // Caption presses reach the form as WM_NCLBUTTONDOWN with HTCAPTION. They are counted and
-  // dropped here so no modal move loop blocks the test; the old procedure is restored at the end.
-  form_->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_NCLBUTTONDOWN && m.WParam == HTCAPTION) {
-      ++drags;  // swallowed: the move loop never starts
-      return;
-    }
-    old(m);
-  };
+  CaptionPresses drags(form_);
   form_->Show();
   Application->ProcessMessages();
   const TkvTitleBarLayout layout = bar->Layout(bar->Width());
@@ -358,13 +381,6 @@
   };
   // A point on the bar away from both buttons, where a press starts a drag.
   const POINT off{150, 10};
-  auto at = [&](POINT p, UINT msg) {
-    const POINT s = ScreenOf(*bar, p);
-    SetCursorPos(s.x, s.y);
-    // The cursor is moved too, because the bar finds its button under the real cursor and not only
-    // from lParam. Down carries MK_LBUTTON and up carries 0.
-    SendMessageA(bar->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  };
   const struct {
     POINT press, release;
     std::vector<int> performed;
@@ -377,38 +393,33 @@
   };
   for (const auto& c : cases) {
     clicks.clear();
-    drags = 0;
-    at(c.press, WM_LBUTTONDOWN);
-    at(c.release, WM_LBUTTONUP);
+    drags.count = 0;
+    SendMouse(*bar, c.press, WM_LBUTTONDOWN);
+    SendMouse(*bar, c.release, WM_LBUTTONUP);
     EXPECT_EQ(clicks, c.performed) << c.press.x << " -> " << c.release.x;
-    EXPECT_EQ(drags, c.drags) << c.press.x << " -> " << c.release.x;
+    EXPECT_EQ(drags.count, c.drags) << c.press.x << " -> " << c.release.x;
     // After every release, whatever the case, the bar must hold no pressed button.
     EXPECT_FALSE(bar->Pressed());
   }
   // No drag while maximised.
   form_->SetWindowState(wsMaximized);
   Application->ProcessMessages();
-  drags = 0;
-  at(off, WM_LBUTTONDOWN);
-  at(off, WM_LBUTTONUP);
-  EXPECT_EQ(drags, 0);
-  form_->WindowProc = old;
+  drags.count = 0;
+  SendMouse(*bar, off, WM_LBUTTONDOWN);
+  SendMouse(*bar, off, WM_LBUTTONUP);
+  EXPECT_EQ(drags.count, 0);
 }
 
 TEST_F(TitleBar, DoubleClickMaximisesThroughAHiddenMaxButton) {
   TkvTitleBar* bar = MakeBar(bsSizeable, TkvUIStyle::DeepBlue);
-  TWndMethod old = form_->WindowProc;
-  form_->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_NCLBUTTONDOWN) return;  // no move loop
-    old(m);
-  };
+  CaptionPresses drags(form_);  // no move loop
   form_->Show();
   Application->ProcessMessages();
   const POINT p{150, 10};
   auto doubleClick = [&] {
-    const POINT s = ScreenOf(*bar, p);
-    SetCursorPos(s.x, s.y);
-    SendMessageA(bar->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMouse(*bar, p, WM_LBUTTONDBLCLK);
+    // Not through SendMouse: the form may have moved, and the cursor must stay where the double
+    // click put it.
     SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     Application->ProcessMessages();
   };
@@ -430,7 +441,6 @@
   EXPECT_EQ(form_->Constraints()->MaxWidth(), area.right - area.left);
   doubleClick();
   EXPECT_EQ(form_->WindowState(), wsNormal);
-  form_->WindowProc = old;
 }
 
 TEST_F(TitleBar, TheTopBandSizesOnlyASizeableForm) {
